The time limit of run_program does not hold for the whole run. When it strikes, only the started process is killed, so children that the program has started live on and can disturb later tests. A program that closes its output and then hangs is not limited at all: the helper waits for it forever. The limit should cover a run until the program has ended, and the children in its process group should be killed with it. As with start_taq, the program may lead its own process group. Exit codes and output of runs that finish in time must stay the same.

The limit in run_program exists to turn a hang into a failed test. It is enforced in one place only, the loop that reads the pipe: that loop compares now_ms() with the deadline and sets timed_out. Everything after the loop runs without a clock, and the kill that follows a timeout is aimed at a single process.

The first gap is the kill. On a timeout the code calls ::kill(pid, SIGKILL), which ends the process that was forked and nothing else. The child side of run_program never calls setpgid, so the program stays in the process group of the test binary, and there is no group that I could signal without hitting the tests themselves. taq does start child tasks, which is why the helpers include task_children, so a hung run can leave such tasks behind. They can then keep working in a scratch directory that a test is about to delete.

The second gap is the wait. The loop leaves on end of file, which only says that every holder of the write end has closed it. It does not say that the program has ended. After that, timed_out is still false and the blocking waitpid has no bound. A program that closes stdout and stderr and then hangs therefore stops the whole test binary, which is the very case the limit is meant to catch.

Two example inputs show this. Take /bin/sh with the arguments -c and "sleep 600 & exec sleep 600", and a timeout_ms of 1000 without an emulator. Today the deadline passes after 1000 ms, the foreground sleep is killed, exit_code stays -1 and the output ends in "[killed after timeout]". The background sleep keeps running for the rest of its 600 seconds. With the change, the result has the same exit code and the same text, but both sleeps are killed.

Now take -c and "exec >/dev/null 2>&1; sleep 600" with the same limit. Today the read sees end of file almost at once, the loop ends with timed_out false, and waitpid blocks for about ten minutes. The helper then reports exit_code 0, as if the run had been fine. With the change, the wait gives up when the 1000 ms are over, the group is killed, exit_code is -1 and the output is just the timeout text. That matches what the header promises for a run that takes too long.

start_taq already has the right model for the first gap. It calls setpgid on both sides of the fork, and kill_group signals the negative id and then reaps the leader. Its child code is otherwise nearly the same as that of run_program: the same argv, the same chdir, and the same _exit(127). Apart from the setpgid calls and the mode in which /dev/null is opened, the two differ only in where stdout and stderr go. I therefore want one function, spawn_group, that takes the output descriptor and treats a negative one as /dev/null, and both helpers should start their programs through it. Copying the setpgid calls into run_program would also work, but it would leave two child branches that must be kept in step.

Another way would be to walk /proc with parent_of and kill the descendants one by one. That races with a program that is still forking, and it loses every process whose parent has already died, because such a process is handed to another parent. A group signal reaches all members at once. It does miss a child that moves itself to another group or session, but that is deliberate behaviour on the child's part, and kill_group has the same limit for start_taq today.

For the wait I use waitpid with WNOHANG, followed by a pause of one millisecond, until the deadline. A SIGALRM would interrupt the blocking call, but it changes signal state for the whole test binary. A pidfd would need a newer kernel and support from the emulator, which I do not want to depend on. Most programs end right after their output closes, so the usual cost is no pause or a very short one. reap_until always tries waitpid before it looks at the clock, so a program that has already ended is never reported as timed out at that point.

Reading moves into read_until, which returns false only when the deadline has passed. End of file and poll or read errors return true, because in the present code these also lead to waiting for the program rather than killing it. An interrupted poll goes round again, as before. run_program then has a single question to ask: is there a wait status or not? std::optional expresses that without a separate flag, and it needs the <optional> header.

When there is no status, I call kill_group, which also reaps the leader, so no zombie of the program itself remains. One case deserves care: the program may have exited while a child still holds the pipe open. The leader is then a zombie that nobody has reaped, so its id cannot have been reused, and -pid still names its group. The signal reaches the remaining child. I want a comment in kill_group that says so, because the safety of the call depends on it. The killed children are not ours to reap; that falls to whichever process adopts them.

Runs that finish in time must not change. The exit code still comes from WIFEXITED and WEXITSTATUS, death by signal still leaves exit_code at -1, and a failed chdir or exec still arrives as 127. If waitpid fails for a reason other than an interruption, the status stays 0, as it does today. The read end is still closed before the wait, so a program that writes on after a read error gets the same broken pipe as before. The one small difference on the child side is that /dev/null is opened read-write instead of read-only for stdin, which a program that only reads its input does not notice.

Leading its own group has one visible effect: an interrupt typed at the terminal goes to the test binary and no longer to the program under test. start_taq already behaves this way. A program that still writes loses its reader and fails on the pipe, and the others finish by themselves. A program that reads from the controlling terminal would be stopped instead of waiting for input, but stdin is /dev/null, so the tests probably never rely on that. If one did, SIGKILL still ends a stopped process at the deadline.

I leave children alone when a run ends normally. A program may have finished while a child with redirected output is still working, and a test may well look at exactly that. Killing the group at that point would hide it, and it would change the outcome of runs that do not exceed their limit.

A test should pin down both examples with a short limit. For the first, it can have the shell write the id of the background process to a file, and then check after the call that the process is gone or is only a zombie. For the second, it should check that exit_code is -1, that the output contains the timeout text, and that the call returns well before the sleep would have ended. The test has to allow six times the limit under an emulator, since the deadline is stretched by that factor. A plain successful run and a missing program, which gives 127, are worth keeping beside them as controls.

@@ -1,5 +1,7 @@
 // The parts of the test helpers that need the system: scratch directories,
 // running programs, and looking at processes and memory (POSIX).
+// Every program started here leads a process group of its own, so that the
+// children it starts can be ended with it.
 #include "support/test_support.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -47,12 +50,75 @@
 
 namespace {
 
+// Starts `program` in `cwd` as the leader of a new process group, which the children it starts
+// join. Its input is /dev/null; stdout and stderr go to `out_fd`, or to /dev/null when that is
+// negative. Returns the process id, or a negative number when fork fails.
+pid_t spawn_group(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                  int out_fd) {
+    // argv is built before fork, so the child makes no allocations before exec.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int devnull = ::open("/dev/null", O_RDWR);
+        const int out = out_fd >= 0 ? out_fd : devnull;
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        if (devnull >= 0) ::dup2(devnull, 0);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+        ::execv(program.c_str(), argv.data());
+        // A failed chdir or exec reaches the caller as exit code 127.
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever side runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
 uint64_t now_ms() {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps deadlines steady when the wall clock is set. For example, 3 s and
     // 250000000 ns give 3250 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Appends what arrives at `fd` to `out`. False when the deadline passes first; true on end of file
+// (every holder of the write end closed, children of the program included) or on a poll or read
+// error.
+bool read_until(int fd, uint64_t deadline, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const uint64_t now = now_ms();
+        if (now >= deadline) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
+        if (r < 0 && errno != EINTR) return true;
+        // Interrupted, or poll timed out; the next pass sees the deadline.
+        if (r <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for `pid` to end and gives its wait status; nothing when it still runs at the deadline.
+std::optional<int> reap_until(pid_t pid, uint64_t deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return status;
+        if (now_ms() >= deadline) return std::nullopt;
+        // Without descriptors, poll only sleeps: one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -67,66 +133,32 @@
         result.output = "pipe failed";
         return result;
     }
-    // argv is built before fork, so the child makes no allocations before exec.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = ::fork();
+    const pid_t pid = spawn_group(program, args, cwd, fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         result.output = "fork failed";
         return result;
     }
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
-        ::execv(program.c_str(), argv.data());
-        // A failed chdir or exec reaches the caller as exit code 127.
-        _exit(127);
-    }
     ::close(fds[1]);
 
     // Under an emulator programs run some ten times slower (32-bit x86 the
     // slowest): the limits, meant for hangs, grow with them.
     const uint64_t deadline = now_ms() + uint64_t{timeout_ms} * (under_emulator() ? 6 : 1);
-    bool timed_out = false;
-    char buf[65536];
-    // The loop ends on the deadline, on end of file (every holder of the write end closed,
-    // children of the program included), or on a poll or read error.
-    for (;;) {
-        const uint64_t now = now_ms();
-        if (now >= deadline) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // poll timed out; the next pass sees the deadline.
-        if (r == 0) continue;
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
+    // The one deadline covers the output and the wait after it: a program may close its output
+    // and still hang.
+    const bool output_ended = read_until(fds[0], deadline, result.output);
     ::close(fds[0]);
-    // The child is killed only on timeout, but it is always reaped, so no zombie is left behind.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run that was killed, timed out or ended by a signal leaves exit_code at its default.
-    if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (timed_out) result.output += "\n[killed after timeout]\n";
+    std::optional<int> status;
+    if (output_ended) status = reap_until(pid, deadline);
+    // A run that timed out or ended by a signal leaves exit_code at its default.
+    if (!status) {
+        // Ends the program's children too, and reaps the program, so it leaves no zombie.
+        kill_group(pid);
+        result.output += "\n[killed after timeout]\n";
+    } else if (WIFEXITED(*status)) {
+        result.exit_code = WEXITSTATUS(*status);
+    }
     return result;
 }
 
@@ -179,31 +211,14 @@
 }
 
 int start_taq(const std::vector<std::string>& args, const std::string& cwd) {
-    const std::string program = taq_binary();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
-        ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (pid > 0) ::setpgid(pid, pid);
     // A failed fork returns its negative pid.
-    return pid;
+    return spawn_group(taq_binary(), args, cwd, -1);
 }
 
 void kill_group(int pid) {
     if (pid <= 0) return;
+    // A leader that has ended but is not reaped yet still holds its id, so -pid names its group
+    // even when only its children are left running.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
